In the crossover warm start, `completeAlongGradient` gives every variable a breakpoint, including those that can never be placed, and uses `DBL_MAX` to mean "no breakpoint". The placement loop then has to filter variables with active bounds a second time. Make the ordering cover just the real candidates, so that the code says directly which variables compete for the remaining nonbasic columns. The resulting basis must stay the same.

`completeAlongGradient` computes `gL` and then fills a full-length array `brk`, in which `DBL_MAX` stands for "this variable has no breakpoint". It sorts an index array of all `n` variables by that value and walks the result. Two kinds of variable keep the sentinel: those with a nonzero `boundFlag`, and those whose `gL` entry is zero. Neither can be placed, so the walk checks `boundFlag` again, and a zero-gradient variable falls through both sign tests. The reader has to combine three places to learn who the candidates are.

The sentinel is also not distinct from real values. A free variable with `gL` of -1 and `lpColUp` of `DBL_MAX` gets a true breakpoint of `DBL_MAX`, and with `gL` of -0.5 the quotient overflows to infinity and sorts behind the sentinel entries. `slqpLpInfinity` is the largest double with Clp, so such a column bound is probably possible. This does no harm today, because the walk passes over the entries that cannot be placed, but it takes some thought to see that.

I prefer to collect a small record of step and variable index only when a breakpoint exists, and to sort those records. The comparison then needs no captured side array, the second `boundFlag` test has no purpose, and neither `DBL_MAX` nor `std::iota` is needed, so `<cfloat>` and `<numeric>` can go too. Filtering the index array while keeping `brk` would be a smaller step, but the sentinel and the indirect comparison would remain. The record can stay local to the function, since its only job is to tie a step to its variable during the sort.

Take three variables with `boundFlag` 0, -1, 0 and `gL` 2, 5, -1, where the first has `lpColLo` -1 and the third has `lpColUp` 1. Today `brk` is 0.5, `DBL_MAX`, 1, the order is 0, 2, 1, and variable 1 is skipped in the walk. With records the list is (0.5, 0) and (1, 2), so variables 0 and 2 are considered in the same order. If the third `gL` is 0 instead, it now sits in the order behind variable 0 and matches neither sign test; with records only variable 0 is in the list.

Ties need care: the records are gathered in ascending variable index and the sort stays stable, so equal steps keep index order as they do now. The limit `w.lpCols - nonbasic` must still be checked before each candidate, and candidates that fail the box test must still not count as placed. A useful test compares `lpBasis` for a marked variable, a zero gradient entry, two equal breakpoints and more candidates than open columns. All of these should give the same basis before and after.

@@ -2,8 +2,6 @@
 // solution (its marks, completed along the Lagrangian gradient) and a
 // problem that is an LP (the rows and bounds within 1e-4 of active).
 #include <algorithm>
-#include <cfloat>
-#include <numeric>
 #include <vector>
 
 #include "activeset/as_lp_engine.h"
@@ -56,19 +54,26 @@
     std::vector<double> gL(w.g, w.g + n);
     for (int64_t e = 0; e < w.nnzJ; ++e) gL[w.jVars[e] - 1] += w.jValues[e] * w.mu[w.jRows[e] - 1];
     for (int32_t j = 0; j < n; ++j) gL[j] += w.mu[w.nRows + j];
-    std::vector<double> brk(n, DBL_MAX);
+    // The step along -gL at which a free variable meets its side of the box;
+    // variables with an active bound or a zero gradient entry have none.
+    struct Breakpoint {
+        double step;
+        int32_t var;
+    };
+    std::vector<Breakpoint> breakpoints;
+    breakpoints.reserve(n);
     for (int32_t j = 0; j < n; ++j) {
         if (w.boundFlag[j] != 0) continue;
-        if (gL[j] < 0.0) brk[j] = -w.lpColUp[j] / gL[j];
-        else if (gL[j] > 0.0) brk[j] = -w.lpColLo[j] / gL[j];
+        if (gL[j] < 0.0) breakpoints.push_back({-w.lpColUp[j] / gL[j], j});
+        else if (gL[j] > 0.0) breakpoints.push_back({-w.lpColLo[j] / gL[j], j});
     }
-    std::vector<int32_t> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return brk[a] < brk[b]; });
+    // Stable: equal steps keep the order of the variables.
+    std::stable_sort(breakpoints.begin(), breakpoints.end(),
+                     [](const Breakpoint& a, const Breakpoint& b) { return a.step < b.step; });
     int32_t placed = 0;
-    for (int32_t k = 0; k < n && placed < w.lpCols - nonbasic; ++k) {
-        const int32_t j = order[k];
-        if (w.boundFlag[j] != 0) continue;
+    for (const Breakpoint& b : breakpoints) {
+        if (placed >= w.lpCols - nonbasic) break;
+        const int32_t j = b.var;
         const double x = w.x[j];
         if (gL[j] < 0.0 && kBoxSlack + pre.xUpBndsSolver[j] - x > w.deltaLP) {
             w.lpBasis[j] = kLpAtUpper;
